Several parameter-set tests can pass even when the behaviour they describe is broken. The 85 case of "Finish param" expects the numbers the 75 case has just left in the boxes. The missing-file message could date from start-up. Loading checks only some of the thirteen boxes, and nobody checks the line saved as set five. Please make these tests fail when a click does nothing, when a box is missed on load, when a saved set is wrong, or when a cancelled "Finish param" alters any box. The program itself stays as it is.

The weakness is in the tests' own logic: some expectations are already true before the action under test runs. Such a check reads like coverage but cannot fail for the reason it was written. I want each of these tests to start from a state that differs from the expected one, and to look at every box the action is supposed to fill.

The clearest instance is the "Finish param" loop. It clicks `EASYBTN` three times on one window, with maxima 87, 75 and 85, and expects 90 and 140, then 80 and 120, then 80 and 120 again. The second and third expectations are equal, and nothing touches the boxes between the clicks. If the click for 85 did nothing at all, `EDGECT1TX` would still read "80" and `EDGECT2TX` "120", left over from 75, and the case would pass.

That is a pity, because 75 and 85 look chosen as a pair to pin rounding at a half: both land on 80, one from below and one from above. With the present lines, a handler that ignored 85 gives the same green result as a correct one. If I put "11" and "22" into the two boxes before each click, the ignored 85 leaves "11" where "80" is expected and the test fails, while the correct handler still passes.

The ratio, the z check box and the closing message have the same trouble in a milder form. They are checked once after the loop, so any one of the three clicks is enough to satisfy them. I set `RORGTX` to "0.11" and the check box to 1 before each click, clear `echo`, and check all of them inside the loop with the maximum as the failure text. Reordering the cases so that equal results are never adjacent would repair the thresholds only, and the next case someone adds could bring the problem back.

The loop over 9999 and the cancelled prompts says that nothing changes, but it looks at `EDGECT1TX` and `RORGTX` only. It also runs with the z check box at 0, which is what an empty answer would probably give if it were read as a number. I therefore tick the box first, take the whole set of thirteen values, and compare it after each case. For the answers 60, 0.3 and a cancel, a handler that wrote `EDGECT2TX` too early passes today and fails with the new comparison.

In the missing-file test the message is searched for in everything echoed since the window was started. If start-up complained about the file with the same text, the click would not have to say anything. Clearing `echo` just before the click ties the message to the click. The comment beside `start()` is misleading as well: `start` takes a `withSettings` argument that defaults to true, so a plain call does ask for the shipped settings files. The new comment says why the removal is needed.

I considered calling `start(false)` there, since that would exercise a start-up without any settings. It would also withhold the other settings files, and whether start-up succeeds without them still has to be checked. That would be a different test, so I keep the removal after start-up and compare the thirteen values before and after the failed load.

Loading is checked too thinly. The start-up test reads four boxes, and the load of set three reads two. If the two CT range boxes were swapped, or `WNTX` were never filled, both tests would still pass. Writing thirteen expectations in each test would be long and easy to get out of step, so I add one fixture function, `boxLine`, that turns the boxes into a line in the file's format. A test then compares a whole set with a single expectation.

`NoiseReduction` already offers `boxTexts`, which returns the texts in file order, and it would be shorter to use. I read the controls directly instead. If the program's own mapping between boxes and fields had two entries exchanged, a load and `boxTexts` could share the mistake and cancel it out. An order written down separately in the fixture does not follow such an error.

`boxLine` goes through `parseParameters` and `formatParameterLine` rather than joining the raw texts. A box may hold "0.3" where the file has "0.30", and that difference is not what these tests are about. The price is that it compares at the file's precision: 7.4 in an edge box comes out as "07". The sets compared here already have the file's formats, so nothing is hidden for them, and the exact text checks that exist today stay in place. Because the function depends on a parsed line being written back unchanged, I pin that in the format test with the line whose edge field is "08".

For the start-up test the example set is well suited as it stands. Its line is "3 5 60 120 140 90 0.25 0 2 3.0 0.6 0.4 2.0", and each field differs from the design values "2 6 70 150 150 100 0.30 1 1 2.5 0.7 0.3 1.5". Suppose the second box were skipped on load: today the four expectations hold, whereas `boxLine` would give a line beginning "3 6 60" and the comparison would fail.

Saving set five into a file of three sets has two gaps. The test checks that there are five lines and that the fourth holds the design values, but it never looks at the fifth, which is the one the user asked to store. A save that wrote design values into both new lines would pass. I compare the fifth line with set three, which the boxes hold after the load just above, and I also check that the first three lines are what they were before the save.

There is a small hazard in the same place. The line count is an `EXPECT_EQ`, and the next check indexes element 3 of the vector regardless. If the save stored too few lines, the test would read past the end instead of reporting a clean failure. With more indexing coming, the count has to be an `ASSERT_EQ`. After it I load sets one, four and five in turn. Neighbouring loads in that order expect different lines, so a load that did nothing is caught, and the saved set is shown to come back.

All of this stays in the test code, and no existing expectation becomes weaker: those that move into the loop are checked three times instead of once. What the checks ask of the program is what the tests' comments already claim, namely that a load fills the boxes, a save stores the chosen set and a cancel changes nothing. I leave out one tempting check, that a cancelled "Finish param" shows no closing message, because nothing here states that rule.

@@ -36,6 +36,8 @@
     EXPECT_EQ(back.edgeLow, 8.0f);
     EXPECT_EQ(back.zReposition, 0);
     EXPECT_EQ(back.preType, 2);
+    // A line in the file's formats survives reading and writing; boxLine below relies on it.
+    EXPECT_EQ(formatParameterLine(back), "3 6 08 150 150 100 0.33 0 2 2.3 0.7 0.3 1.5");
     EXPECT_FALSE(splitParameterLine("2 6 70"));  // too few fields
 
     // "END" ends the sets; a file without it gives at most 15 lines.
@@ -80,12 +82,36 @@
 class ParameterSets : public WorkspaceTest {
 protected:
     std::string file() const { return folder.path() + "PARAM.TXT"; }
+
+    // The thirteen boxes as a line of the file. The controls are read one by one here, not through
+    // the program's own box list, so that a wrong order there can't hide itself.
+    std::string boxLine() const {
+        const ParameterTexts texts = {
+            win.RPTTX.text(),
+            win.WNTX.text(),
+            win.EDGECT1TX.text(),
+            win.EDGECT2TX.text(),
+            win.BLCT1TX.text(),
+            win.BLCT2TX.text(),
+            win.RORGTX.text(),
+            std::to_string(win.ZREINTPCK.value()),
+            win.PRETYPTX.text(),
+            win.TYP1ENHTX.text(),
+            win.TYP2LOWTX.text(),
+            win.TYP2HIGHTX.text(),
+            win.TYP2ZENHTX.text(),
+        };
+        return formatParameterLine(parseParameters(texts));
+    }
 };
 
 TEST_F(ParameterSets, StartUpLoadsSetOneOrKeepsTheDesignValues) {
     // Set one in the file must reach the window's boxes at start-up.
-    writeFile(folder.path() + "PARAM.TXT", "3 5 60 120 140 90 0.25 0 2 3.0 0.6 0.4 2.0\r\nEND\r\n");
-    start();
+    // Each field differs from its design value, so a box that is not filled shows.
+    const std::string setOne = "3 5 60 120 140 90 0.25 0 2 3.0 0.6 0.4 2.0";
+    writeFile(file(), setOne + "\r\nEND\r\n");
+    start();
+    EXPECT_EQ(boxLine(), setOne);
     EXPECT_EQ(win.RPTTX.text(), "3");
     EXPECT_EQ(win.EDGECT1TX.text(), "60");
     EXPECT_EQ(win.ZREINTPCK.value(), 0);
@@ -93,8 +119,12 @@
 }
 
 TEST_F(ParameterSets, MissingFileKeepsTheDesignValues) {
-    start();  // the fixture copies no PARAM.TXT when it is not asked to
+    start();
+    // start may have copied a shipped PARAM.TXT; the click below must find none.
     std::filesystem::remove(file());
+    const std::string before = boxLine();
+    // echo is cleared so the message can only come from the click, not from start-up.
+    echo.str("");
     // The answer goes to the set-number prompt that the click opens.
     ui.queueAnswer("1");
     win.PARAMLD.click();
@@ -103,6 +133,8 @@
     EXPECT_EQ(win.RPTTX.text(), "2");
     EXPECT_EQ(win.BLCT2TX.text(), "100");
     EXPECT_EQ(win.ZREINTPCK.value(), 1);
+    // Nor does the failed load touch any other box.
+    EXPECT_EQ(boxLine(), before);
 }
 
 TEST_F(ParameterSets, SaveRewritesOnlyTheChosenSetAndRefusesBadNumbers) {
@@ -124,13 +156,30 @@
     // Loading set three fills the boxes from its line.
     EXPECT_EQ(win.PRETYPTX.text(), "2");
     EXPECT_EQ(win.ZREINTPCK.value(), 0);
+    EXPECT_EQ(boxLine(), "3 3 30 40 50 60 0.30 0 2 3.0 0.3 0.3 3.0");
 
     // A set past the file's end is stored there, the sets between get the design values.
+    const std::vector<std::string> kept = parameterLines(readText(file()));
+    ASSERT_EQ(kept.size(), 3u);
     ui.queueAnswer("5");
     win.PARAMSV.click();
-    EXPECT_EQ(parameterLines(readText(file())).size(), 5u);
+    const std::vector<std::string> sets = parameterLines(readText(file()));
+    // The checks below index the lines, so a wrong count ends the test.
+    ASSERT_EQ(sets.size(), 5u);
+    // The sets that were in the file stay as they were.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(sets[i], kept[i]) << "set " << i + 1;
     // Index 3 is set four, which is filled with the design values.
-    EXPECT_EQ(parameterLines(readText(file()))[3], "2 6 70 150 150 100 0.30 1 1 2.5 0.7 0.3 1.5");
+    EXPECT_EQ(sets[3], "2 6 70 150 150 100 0.30 1 1 2.5 0.7 0.3 1.5");
+    // Index 4 is set five, which gets the boxes: they still hold set three.
+    EXPECT_EQ(sets[4], kept[2]);
+
+    // Each set loads from its own line. Neighbours in this order differ, so a load that does
+    // nothing shows.
+    for (const int set : {1, 4, 5}) {
+        ui.queueAnswer(std::to_string(set));
+        win.PARAMLD.click();
+        EXPECT_EQ(boxLine(), sets[static_cast<size_t>(set - 1)]) << "set " << set;
+    }
 
     // Each refused number leaves the file byte for byte as before.
     for (const char* number : {"0", "11", "12", "-1", ""}) {
@@ -154,21 +203,33 @@
     // Each case gives the maximum answer and the two thresholds it must yield: 87 gives 90 and
     // 140, while 75 and 85 both give 80 and 120.
     for (const Case c : {Case{"87", "90", "140"}, Case{"75", "80", "120"}, Case{"85", "80", "120"}}) {
+        // The boxes start from values that no case yields and echo starts empty; otherwise the
+        // results of the case before would satisfy the checks (75 and 85 give the same).
+        win.EDGECT1TX.setText("11");
+        win.EDGECT2TX.setText("22");
+        win.RORGTX.setText("0.11");
+        win.ZREINTPCK.setValue(1);
+        echo.str("");
         // The three prompts are the maximum, the ratio and the z repositioning.
         for (const char* a : {c.maximum, "0.4", "0"}) ui.queueAnswer(a);
         win.EASYBTN.click();
         EXPECT_EQ(win.EDGECT1TX.text(), c.low) << c.maximum;
         EXPECT_EQ(win.EDGECT2TX.text(), c.high) << c.maximum;
-    }
-    EXPECT_EQ(win.RORGTX.text(), "0.40");
-    EXPECT_EQ(win.ZREINTPCK.value(), 0);
-    EXPECT_NE(output().find("message \"If need, save parameters by Save button.\""), std::string::npos);
-
-    // 9999, or a cancel at any prompt, changes nothing.
+        EXPECT_EQ(win.RORGTX.text(), "0.40") << c.maximum;
+        EXPECT_EQ(win.ZREINTPCK.value(), 0) << c.maximum;
+        EXPECT_NE(output().find("message \"If need, save parameters by Save button.\""), std::string::npos)
+            << c.maximum;
+    }
+
+    // 9999, or a cancel at any prompt, changes nothing. The z box is ticked first: the cases above
+    // leave it at 0, where a cancelled answer taken as 0 would not show.
+    win.ZREINTPCK.setValue(1);
+    const std::string before = boxLine();
     for (const std::vector<std::string>& answers :
          {std::vector<std::string>{"9999"}, {""}, {"60", ""}, {"60", "0.3", ""}}) {
         for (const std::string& a : answers) ui.queueAnswer(a);
         win.EASYBTN.click();
+        EXPECT_EQ(boxLine(), before) << ::testing::PrintToString(answers);
         EXPECT_EQ(win.EDGECT1TX.text(), "80");
         EXPECT_EQ(win.RORGTX.text(), "0.40");
     }
